The session road tests pin what a revoke leaves far better than what an expiry leaves. A session that expires while a connect is still pending has no case. The connected expiry case does not check that the sign-in card is back, that the tunnel is detached or that the worker's run marker is gone. After a disconnect the window promises a new connection without another sign-in, but no test connects again. Cover these paths, and check that a repaired disconnect leaves the user signed in. Keep every existing check, so that a regression in either kind of logout shows up.

The two connected cases in this file exercise the same logout with different outcomes, but they check different amounts. The revoke case looks at the title, `authCard`, `passEdit`, the remembered login file and `ui().active`, and after the clean-up it looks at the title again and at the worker's run marker. The expiry case checks only the title, the password and the file, then waits for the worker and compares the host. If an expiry left the sign-in card hidden or kept `ui().active` set, that case would still pass.

The pending connect has the same imbalance. `ALogoutDuringAPendingConnectLeavesNoWorker` calls `forceRevokedDeviceLogout` and nothing else, so an expiry during a connect attempt is not exercised there. The revoked case also says nothing about the login: it checks the title, `busy`, `active`, `connectionDone` and the host, but neither `passEdit` nor the remembered login file.

The two ends differ in only two facts: the title shown, and whether the remembered login survives. Everything else should be identical, namely a visible sign-in card and no active tunnel. That suggests writing the shared outcome once and letting those two facts vary. I turn the `SessionRoad` alias into a fixture class derived from `testing::connectedSession`, holding a small `sessionEnd` struct and two constants, `kRevoked` and `kExpired`.

I could instead copy the missing `EXPECT` lines into the expiry case and paste the whole pending connect body into a second test. That is how the imbalance arises in the first place, because each copy is free to omit something. A value-parameterised test is another option, but the connected cases use different driver calls, `revokeAccount` and `expireAccount`, and the suite is a plain `TEST_F` suite. A fixture helper keeps the names and the shape of the existing tests.

The struct and constants sit inside the class rather than at namespace scope. The file includes several program headers in the same `tessaline` namespace, and a general name such as `sessionEnd` could become ambiguous with something declared there. As members they are found first from every test body, since each `TEST_F` derives from the fixture.

`expectSignedOut` takes one of the constants. For `kRevoked` it expects the title "Устройство удалено из аккаунта", an empty `passEdit` and no remembered login file. For `kExpired` it expects "Сессия аккаунта завершена", `testing::kPassword` in `passEdit` and the file in place. The password branches are braced and separate, so the revoked branch keeps its `isEmpty()` check and the expired one keeps its comparison with the stored password. No existing check gets weaker.

Take an expiry that shows the right title but leaves `authCard` hidden. Under the present lines the title matches, `passEdit` holds the password, the file exists, the worker ends and the host is restored, so the case passes. Under the new lines `ui().authCard->isVisible()` is false and the case fails at that check. A revoke with the same fault already fails today, which is exactly the asymmetry I want to remove.

In both connected cases I call the helper twice: once as soon as `accountLogoutInProgress` is set, and once after `busy` clears. The first call pins that the window changes at once, and the second that the background clean-up does not overwrite it. The revoke case repeats only the title today, so this also covers a late change to the password field or the login file. The expiry case gains the `runMarkerPath` check that the revoke case already has, because the worker's stop should not depend on why the session ended.

For the pending connect, the body moves into `logoutDuringConnect`, which takes the logout function and the expected end. `forceRevokedDeviceLogout` and `forceExpiredAccountLogout` both take a `clientUI&` and return nothing, so a plain function pointer is enough. The wait on `uacPromptsShown()` stays, since without it the logout could arrive before the attempt has a worker to give up, and the case would prove much less.

Immediately after the forced logout I keep to what is checked there now, the title and `busy`. The full signed-out check comes after the 60 s wait, when the attempt is over. At that point the login must be in its final state, which is the point of the new expiry case: abandoning a connect must not cost the user the remembered login. The `connectionDone` check and the host comparison remain at the end.

I call the two logout functions directly instead of going through the service's watch. Ending the session through the watch while a connect is running would add the upkeep's own timing to the case, and I would have to check how it behaves while the window is busy. The connected cases already take the road through the service, so the pending cases can concentrate on the attempt.

The disconnect case ends with the window saying that the servers are kept and that one can connect again without signing in. The account is still signed in there, but the promise itself is not tried. The new case connects, disconnects, requires `signedIn(ui())`, and connects again through `connectNode`. It expects a different tunnel object from the first and a last-session file written again, then disconnects a second time and expects "VPN выключен", no session file and a restored host.

That second round matters because leftovers of the first connection could show up only when the next one starts. The final host comparison is against `before_`, which the fixture takes before the test connects, so residue from either round counts. `connectNode` also records each tunnel in `tunnels_`, so the fixture's teardown ends a worker if an assertion stops the test midway.

The unconfirmed disconnect gets one more check. After the repair it already expects the title, no active tunnel and exactly one further prompt; I add that the user is still signed in, because repairing a dead worker should not end the account's session. `logoutDuringConnect` contains `ASSERT` macros, which return only from the helper itself, but it is the last statement of both of its callers, so nothing runs on after a fatal failure. The opening comment of the file needs to mention the pending connect and the reconnect as well.

@@ -1,5 +1,6 @@
 // The end of a connected session as the window lives it, with the real
-// worker: the service revokes or expires the device, the user disconnects,
+// worker: the service revokes or expires the device, connected or still
+// connecting, the user disconnects and connects again,
 // and a worker that cannot confirm its stop is repaired by the next press.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,46 @@
 using testing::settle;
 using testing::shown;
 
-using SessionRoad = testing::connectedSession;
+class SessionRoad : public testing::connectedSession {
+ protected:
+  // How the service ends a session: the title shown, and whether the
+  // remembered login outlives it.
+  struct sessionEnd {
+    const char* title;
+    bool keepsLogin;
+  };
+  static constexpr sessionEnd kRevoked{"Устройство удалено из аккаунта", false};
+  static constexpr sessionEnd kExpired{"Сессия аккаунта завершена", true};
+
+  // The window is back at the sign-in, with the login as this end leaves it.
+  void expectSignedOut(const sessionEnd& end) {
+    EXPECT_EQ(shown(ui().statusTitle), end.title) << shown(ui().statusDetail);
+    EXPECT_TRUE(ui().authCard->isVisible());
+    if (end.keepsLogin) {
+      EXPECT_EQ(ui().passEdit->text().toStdString(), testing::kPassword);
+    } else {
+      EXPECT_TRUE(ui().passEdit->text().isEmpty());
+    }
+    EXPECT_EQ(fileExists(rememberedLoginPath()), end.keepsLogin);
+    EXPECT_FALSE(ui().active);
+  }
+
+  // A logout while the connect is still pending leaves no worker behind.
+  void logoutDuringConnect(void (*logout)(clientUI&), const sessionEnd& end) {
+    ui().serverCombo->setCurrentIndex(1);
+    togglePower(ui());
+    ASSERT_TRUE(ui().connectionCancel);
+    // Once the worker is started, so that the attempt has one to give up.
+    ASSERT_TRUE(settle([&] { return winsim::sim::uacPromptsShown() > 0; }, 30s));
+    logout(ui());
+    EXPECT_EQ(shown(ui().statusTitle), end.title);
+    EXPECT_TRUE(ui().busy);
+    ASSERT_TRUE(settle([&] { return !ui().busy; }, 60s));
+    expectSignedOut(end);
+    EXPECT_FALSE(ui().connectionDone);
+    expectHostRestored();
+  }
+};
 
 TEST_F(SessionRoad, ARevokeWhileConnectedLeavesTheAccountAtOnceAndStopsTheWorker) {
   ::testbed::accountSessionDriver driver(service());
@@ -37,15 +77,11 @@
 
   driver.revokeAccount(client_->name());
   ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
-  EXPECT_EQ(shown(ui().statusTitle), "Устройство удалено из аккаунта");
-  EXPECT_TRUE(ui().authCard->isVisible());
-  EXPECT_TRUE(ui().passEdit->text().isEmpty());
-  EXPECT_FALSE(fileExists(rememberedLoginPath()));
-  EXPECT_FALSE(ui().active);
+  expectSignedOut(kRevoked);
 
   // The worker goes in the background, and the host is as it was.
   ASSERT_TRUE(settle([&] { return !ui().busy; }, 25s));
-  EXPECT_EQ(shown(ui().statusTitle), "Устройство удалено из аккаунта");
+  expectSignedOut(kRevoked);
   EXPECT_FALSE(t->workerProcess.ok());
   EXPECT_FALSE(std::filesystem::exists(t->runMarkerPath));
   expectHostRestored();
@@ -65,28 +101,20 @@
   ASSERT_TRUE(t);
   driver.expireAccount(client_->name());
   ASSERT_TRUE(settle([&] { return ui().accountLogoutInProgress; }, 2s));
-  EXPECT_EQ(shown(ui().statusTitle), "Сессия аккаунта завершена");
-  EXPECT_EQ(ui().passEdit->text().toStdString(), testing::kPassword);
-  EXPECT_TRUE(fileExists(rememberedLoginPath()));
+  expectSignedOut(kExpired);
   ASSERT_TRUE(settle([&] { return !ui().busy; }, 25s));
+  expectSignedOut(kExpired);
   EXPECT_FALSE(t->workerProcess.ok());
+  EXPECT_FALSE(std::filesystem::exists(t->runMarkerPath));
   expectHostRestored();
 }
 
 TEST_F(SessionRoad, ALogoutDuringAPendingConnectLeavesNoWorker) {
-  ui().serverCombo->setCurrentIndex(1);
-  togglePower(ui());
-  ASSERT_TRUE(ui().connectionCancel);
-  // Once the worker is started, so that the attempt has one to give up.
-  ASSERT_TRUE(settle([&] { return winsim::sim::uacPromptsShown() > 0; }, 30s));
-  forceRevokedDeviceLogout(ui());
-  EXPECT_EQ(shown(ui().statusTitle), "Устройство удалено из аккаунта");
-  EXPECT_TRUE(ui().busy);
-  ASSERT_TRUE(settle([&] { return !ui().busy; }, 60s));
-  EXPECT_EQ(shown(ui().statusTitle), "Устройство удалено из аккаунта") << shown(ui().statusDetail);
-  EXPECT_FALSE(ui().active);
-  EXPECT_FALSE(ui().connectionDone);
-  expectHostRestored();
+  logoutDuringConnect(forceRevokedDeviceLogout, kRevoked);
+}
+
+TEST_F(SessionRoad, AnExpiryDuringAPendingConnectLeavesNoWorkerAndKeepsTheLogin) {
+  logoutDuringConnect(forceExpiredAccountLogout, kExpired);
 }
 
 TEST_F(SessionRoad, ADisconnectShowsTheWayDownAndForgetsTheLastSession) {
@@ -103,6 +131,24 @@
   EXPECT_FALSE(ui().active);
   EXPECT_FALSE(fileExists(sessionFilePath()));
   EXPECT_TRUE(signedIn(ui()));
+  expectHostRestored();
+}
+
+TEST_F(SessionRoad, AConnectAfterADisconnectNeedsNoNewSignIn) {
+  auto first = connectNode();
+  ASSERT_TRUE(first);
+  togglePower(ui());
+  ASSERT_TRUE(settle([&] { return !ui().busy; }, 25s));
+  ASSERT_TRUE(signedIn(ui()));
+
+  auto second = connectNode();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fileExists(sessionFilePath()));
+  togglePower(ui());
+  ASSERT_TRUE(settle([&] { return !ui().busy; }, 25s));
+  EXPECT_EQ(shown(ui().statusTitle), "VPN выключен") << shown(ui().statusDetail);
+  EXPECT_FALSE(fileExists(sessionFilePath()));
   expectHostRestored();
 }
 
@@ -125,6 +171,7 @@
   EXPECT_EQ(shown(ui().statusTitle), "VPN выключен") << shown(ui().statusDetail);
   EXPECT_FALSE(ui().active);
   EXPECT_EQ(winsim::sim::uacPromptsShown(), prompts + 1);
+  EXPECT_TRUE(signedIn(ui()));
   expectRestoredAfterCrash(before_, tessaline::testbed::Topology::vpnNodeAddresses()[0]);
 }
 
